When the font library harness cannot put a test file in place, chosenFile and storedFile carry on as if they had succeeded. The test then runs against a folder that lacks the font or holds only part of it, and either fails somewhere misleading or passes for the wrong reason. Both helpers should stop the caller with an error that gives the path and the cause. A name ending in "/" should be an accepted way to ask for an empty folder, and giving content with such a name should be an error.

Both helpers go through writeFile, which has three steps that can fail. It calls QDir().mkpath and ignores the result, it opens the file and does nothing when open returns false, and it calls file.write without looking at the count. The comment above the open call even says that a file that cannot be opened is skipped without any error. Nothing reaches the caller, because writeFile returns void and neither helper checks afterwards.

This matters because the helpers build the premise of a test. If a stored font is missing, an assertion about the library's listing fails far from the cause. A test that expects a font to be absent or an import to fail is worse off, since it may pass without exercising what it was written for. In chosenFile the grant is also recorded after a failed write, so the setup claims that the user picked a file that does not exist.

Take storedFile with the name "folder.ttf" when the fonts folder already holds a directory of that name. Today mkpath succeeds on the parent, open fails because the path is a directory, and the function returns normally with the bytes dropped. With the new code the same call throws a std::runtime_error whose text contains the full path and the errorString of the QFile. The second case is "Brand.ttf/inside.ttf" when "Brand.ttf" is a regular file. Today mkpath returns false, open fails too, and the caller learns nothing. The new code stops at the folder step and names the folder that could not be created.

I considered returning a bool from the helpers, but their signatures are declared in the header, and every call site would have to check the result, which is how setup errors get forgotten. Test framework assertions are another option, but a benchmark also stores its fonts through storedFile, so the harness should not depend on the test framework here. A standard exception suits both: a test framework normally reports it as a failure of the running test, and a benchmark stops instead of measuring the wrong folder.

The write itself needs more than a check on the count. QFile is buffered, so a small write can report the full size while the data is still in memory, and a full disk only shows when the buffer is flushed. I therefore compare the returned count with bytes.size() and then require flush() to succeed. An empty QByteArray still works, because the count of 0 equals the size of 0 and there is nothing to flush.

One existing behaviour needs care. A name such as "empty.ttf/" makes section return everything before the last slash, so mkpath already creates the directory "empty.ttf", and the open that follows fails silently. If I only turned the failed open into an exception, this working way to get an empty folder would start to throw. It is a useful case for a font store, since a directory named like a font is something the library should not mistake for one. I make it explicit: after the folder is created, a path ending in "/" returns without opening anything.

With a name ending in "/", content has nowhere to go. Today those bytes are lost without a word, which is the same weakness in another form, so non-empty bytes with such a name also throw. The check comes before the folder is created, so this particular mistake leaves no directory behind. An empty QByteArray is the correct argument for a folder.

In chosenFile the order of the calls already helps. The write comes before grants->grantFile(path), so an exception leaves the function before the grant is recorded. I keep that order and note it in a comment, because swapping the two calls would bring back a grant for a missing file. For a file that is written successfully, the grant and the returned path stay as they are.

The message is built in one small function so that the folder, open and write failures read alike. It uses the two-argument form of QString::arg, which substitutes both values at once, so a file name that happens to contain "%2" is not expanded by mistake. The function is marked [[noreturn]], which makes it plain that nothing after a call to it runs. The only new include is <stdexcept>.

Tests for this should store a font over an existing directory of the same name and expect std::runtime_error with the path in its text. They should also store "empty.ttf/" with no bytes and expect the directory in folderNames, then repeat the call with bytes and expect a throw. A last case can make chosenFile fail and check that the grants do not allow the path. Existing setups whose files are written in full should notice nothing. One that has relied on a silent failure would now stop, and that is the intention.

@@ -4,7 +4,9 @@
  * constructor's initializer list runs in the members' declaration order, each service taking the
  * ones built before it. The library comes last and holds pointers to the harness's own HTTP client
  * and font set. The helpers put files where the library looks for them: Downloads for dialog
- * choices, the default fonts folder for stored fonts.
+ * choices, the default fonts folder for stored fonts. A helper that cannot put its file in place
+ * throws, so that a test does not run on a setup it did not ask for. A name ending in "/" asks for
+ * an empty folder instead of a file.
  */
 #include "FontLibraryHarness.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+
+#include <stdexcept>
 
 namespace vellumo::test {
 
@@ -47,15 +51,43 @@
     return std::make_shared<const CapabilitySet>(std::move(set));
 }
 
+// Stops the setup, naming the path that could not be put in place and the cause. An exception
+// rather than a test assertion, because benchmarks use the harness too.
+[[noreturn]] void failSetup(const QString& path, const QString& cause)
+{
+    const QString message = QStringLiteral("font library harness: cannot put %1 in place: %2").arg(path, cause);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder and the missing ones above it; a folder that is already there is kept.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(path, QStringLiteral("the folder cannot be created"));
+}
+
+// Writes the file, replacing one already there, or makes an empty folder when the path ends in
+// "/". Throws std::runtime_error when either cannot be done in full.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    const bool folderOnly = path.endsWith(QLatin1Char('/'));
+    // Checked before anything is created: these bytes would have nowhere to go.
+    if (folderOnly && !bytes.isEmpty())
+        failSetup(path, QStringLiteral("a folder takes no content"));
+
     // Creates the missing folders before the last "/" first; for "folder.ttf/inside.ttf" that
-    // makes a directory named "folder.ttf".
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    // makes a directory named "folder.ttf", and for "folder.ttf/" that directory is all there is
+    // to make.
+    makeFolder(path.section(QLatin1Char('/'), 0, -2));
+    if (folderOnly)
+        return;
+
     QFile file(path);
-    // A file that cannot be opened is skipped without any error.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(path, file.errorString());
+    // The file is buffered, so a full disk may show only once the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(path, file.errorString());
 }
 
 FontLibrary::Options optionsFor(const ConfigRecord& config)
@@ -90,6 +122,7 @@
 QString FontLibraryHarness::chosenFile(const QString& name, const QByteArray& bytes) const
 {
     const QString path = PlatformPaths::downloads() + QLatin1Char('/') + name;
+    // Before the grant: when this throws, no grant is left for a file that is not there.
     writeFile(path, bytes);
     // Records the path in the grants the file service was built with, as a file-dialog choice
     // would.
@@ -99,6 +132,8 @@
 
 void FontLibraryHarness::storedFile(const QString& name, const QByteArray& bytes) const
 {
+    // Written directly, not through the file service, so locked names can be stored as well. Throws
+    // when the file cannot be written.
     writeFile(folder() + QLatin1Char('/') + name, bytes);
 }
 
